The DXF export tests should hold the exported drawing to more of what the export promises. Today they do not check the order in which the parts of a sheet are written, or that the sheet's resolution sets the unit. A sheet symbol whose block reference is missing also goes unnoticed. Cover these three, check that the second symbol's block holds only its own visible text, and check that exports after a failure contain both symbol blocks. The tests that look inside symbol blocks should share one way of reading them. Keep every existing check.

The export makes promises that the tests do not hold it to. `design/dxfexport.h` describes a drawing order: symbol blocks first, then back-layer elements, block references, wires, front-layer elements, text frames and free texts. It also says that the sheet's resolution is the writer's scale. The fixture test looks for the right things in the file, but it looks for them as a set, and the coordinates it compares rest on one resolution, 1/100 inch per unit.

The order matters because a reader that paints entities in file order puts later ones over earlier ones. If the back layer were written after the block references, a background rectangle could cover the symbols. The present checks would still pass: the two references are compared only with each other, the texts are found with `std::find`, and the strokes are only counted.

The resolution has a similar problem. The expected reference for the symbol at (100, 50) is x 1.0 and y 9.5, which is h / 100 and (1000 - v) / 100. An export that divided by a fixed 100 and ignored the sheet would give exactly those numbers. Only a second resolution can tell the two apart.

There is also a hole in the sheet symbol test. Its last loop skips every entity that is not an `INSERT` and checks the name and position of the rest. When the file has no `INSERT`, the loop body checks nothing and the test passes. A sheet symbol that has a block but is never referenced would be invisible in the drawing, and this test would accept it. Asserting that exactly one reference exists before the loop closes the hole and leaves the loop's own checks as they are.

Before adding cases I want to deal with how blocks are read. Four tests walk the BLOCKS section by hand. The fixture test builds two parallel vectors, filters names by prefix and then looks up an index. The two sheet symbol tests each keep an `inBlock` flag, and the test without symbols has a loop of its own to look for the prefix. New cases would add still more copies, so I put the walk in one function that returns each symbol block with its name and entities.

That function keeps only blocks whose name starts with `DXF_BLK_`, because the fixture test already filters that way and the file may contain other blocks. It stops collecting at `ENDBLK`. The old flag in the sheet symbol tests stayed set until the next `BLOCK`, but the `ENDBLK` entity itself contributed no vertex or line, so the points those tests collect remain the same.

For references I keep the nested pair type that the fixture test already uses. A small struct with named fields would read better, but it would force me to rewrite six correct comparisons for no gain. With the same type, only the collecting loop moves out and the assertions below it stay untouched.

For the order test I need to recognise each part of the sheet. References and texts are easy, since an `INSERT` carries its block name and a `TEXT` its string. The rectangle, the wire and the line have no names, so I find them by a corner: (500, 500) for the back-layer rectangle, (110, 20) for the wire's bend and (600, 500) for the front-layer line. These points lie far apart in the fixture, so a match is unambiguous.

Strokes need some tolerance. The writer's centre-line adjustment moves them by half the pen, and a frame's strokes lie inside its box by one unit. I allow two units in each direction, which covers both and is still tiny compared with the distances between the parts. The comparison converts the file's coordinates back to sheet units, with y counted from the 1000-unit page height, so it works for any resolution passed in.

The order check takes the first index of each part and requires each to come after the one before. A missing part gets the index one past the end, and I assert against that first, with a message that says which part is missing. I do not compare the whole list of entity types, because that would tie the test to how many entities a wire or a text frame becomes, which the header does not promise. Buss wires stay out of this case, since the fixture sheet draws only a signal wire.

For the unit test I export the same fixture with the resolution set to 50. The symbol at (100, 50) must then be referenced at x 2.0 and y 19.0, and the one at (300, 200) at x 6.0 and y 16.0. With a fixed divisor of 100 the file would still say 1.0 and 9.5 for the first, and the test would fail. All these values are exact at six decimals, so I can compare them directly. I also check both ends of the front-layer line, so that strokes are covered as well as references.

A few existing tests can say more with the shared reading. The fixture test spells out the content of block 4, but for block 7 it only asks that it is not empty. I add that the only text in block 7 is "R2", which also shows that texts go to the block of their owner. The count and order of the two names become an assertion, because the following lines index the blocks directly.

The two failure tests gain something as well. After a file that could not be made, the second export is checked only for status 0. I read that file back and require both symbol blocks. The full disk test stops after its last failure, so I add one export with room again and the same requirement, because state left over from the failed attempts would show up there. The disk fault ends with its scoped object inside the loop, so that export has all the room it needs.

Everything here rests on the header's description and on values the tests already use, so I expect the program to satisfy it without any change. The one assumption I keep in mind is that the header's wording "text frames and the texts no symbol owns" states an order, as the sentence introduces itself as the drawing order. The new cases use a small helper that exports into the test's folder and returns the pairs, or nothing after a failure, so a failed export leads to a clear assertion and not to indexing an empty vector.

@@ -1,6 +1,7 @@
 // DXF export of a sheet: a small sheet written to a file and read back as group-code pairs (one
 // block per symbol, one reference per symbol at its position with y flipped, hidden texts left
-// out), the progress message, the file name, the failures, and a DXF reader's audit when one is
+// out, the parts in their drawing order, the sheet's resolution as the unit), the progress
+// message, the file name, the failures, and a DXF reader's audit when one is
 // installed.
 #include <gtest/gtest.h>
 
@@ -76,6 +77,55 @@
 }
 
 double Real(const std::string& value) { return std::strtod(value.c_str(), nullptr); }
+
+// One symbol's block: its name and the entities between its BLOCK and its ENDBLK.
+struct SymbolBlock {
+    std::string name;
+    std::vector<Entity> entities;
+};
+
+std::vector<SymbolBlock> SymbolBlocks(const Pairs& pairs) {
+    std::vector<SymbolBlock> blocks;
+    bool inside = false;
+    for (const Entity& e : Section(pairs, "BLOCKS")) {
+        if (e.type == "BLOCK") inside = e.Value(2).rfind("DXF_BLK_", 0) == 0;
+        if (e.type == "ENDBLK") inside = false;
+        if (!inside) continue;
+        if (e.type == "BLOCK") blocks.push_back({e.Value(2), {}});
+        else blocks.back().entities.push_back(e);
+    }
+    return blocks;
+}
+
+std::vector<std::string> BlockNames(const Pairs& pairs) {
+    std::vector<std::string> names;
+    for (const SymbolBlock& block : SymbolBlocks(pairs)) names.push_back(block.name);
+    return names;
+}
+
+// The references to symbols' blocks: the block's name and the position.
+std::vector<std::pair<std::string, std::pair<double, double>>> References(const Pairs& pairs) {
+    std::vector<std::pair<std::string, std::pair<double, double>>> references;
+    for (const Entity& e : Section(pairs, "ENTITIES"))
+        if (e.type == "INSERT" && e.Value(2).rfind("DXF_BLK_", 0) == 0)
+            references.push_back({e.Value(2), {Real(e.Value(10)), Real(e.Value(20))}});
+    return references;
+}
+
+// The ends of a line or the corner of a polyline; none for another entity.
+std::vector<std::pair<double, double>> StrokePoints(const Entity& e) {
+    std::vector<std::pair<double, double>> points;
+    if (e.type == "VERTEX" || e.type == "LINE") points.push_back({Real(e.Value(10)), Real(e.Value(20))});
+    if (e.type == "LINE") points.push_back({Real(e.Value(11)), Real(e.Value(21))});
+    return points;
+}
+
+// Whether a stroke has an end or corner within two units of a point of the sheet (1000 high).
+bool StrokeNear(const Entity& e, Point at, double resolution) {
+    for (const auto& [x, y] : StrokePoints(e))
+        if (std::abs(x * resolution - at.h) <= 2 && std::abs(1000 - y * resolution - at.v) <= 2) return true;
+    return false;
+}
 
 class DXFExportTest : public NetTest {
 protected:
@@ -175,6 +225,15 @@
         return spec;
     }
 
+    // Exports the sheet into a file of the test's folder and reads it back; nothing on failure.
+    Pairs Export(const std::string& name) {
+        const std::string path = dir_.file(name);
+        const FileSpec spec = Spec(path);
+        const OSStatus result = WriteDXFSheet(drawing, &spec);
+        EXPECT_EQ(result, 0) << name;
+        return result == 0 ? ReadPairs(path) : Pairs{};
+    }
+
     // Every text of the file (blocks and entities) with where it was found.
     static std::vector<std::string> Texts(const std::vector<Entity>& entities) {
         std::vector<std::string> texts;
@@ -199,32 +258,17 @@
     EXPECT_EQ(pairs.back(), (std::pair<int, std::string>(0, "EOF")));
 
     // One block a symbol, named by its serial, each holding the symbol's frame and its visible text.
-    const std::vector<Entity> blocks = Section(pairs, "BLOCKS");
-    std::vector<std::string> names;
-    std::vector<std::vector<Entity>> contents;
-    for (const Entity& e : blocks) {
-        if (e.type == "BLOCK") {
-            names.push_back(e.Value(2));
-            contents.emplace_back();
-        } else if (e.type != "ENDBLK" && !contents.empty()) {
-            contents.back().push_back(e);
-        }
-    }
-    std::vector<std::string> symbolBlocks;
-    for (size_t i = 0; i < names.size(); ++i) {
-        if (names[i].rfind("DXF_BLK_", 0) != 0) continue;
-        symbolBlocks.push_back(names[i]);
-        EXPECT_FALSE(contents[i].empty()) << names[i];
-    }
-    EXPECT_EQ(symbolBlocks, (std::vector<std::string>{"DXF_BLK_4", "DXF_BLK_7"}));
-    const auto block4 = std::find(names.begin(), names.end(), "DXF_BLK_4") - names.begin();
+    ASSERT_EQ(BlockNames(pairs), (std::vector<std::string>{"DXF_BLK_4", "DXF_BLK_7"}));
+    const std::vector<SymbolBlock> blocks = SymbolBlocks(pairs);
+    for (const SymbolBlock& block : blocks) EXPECT_FALSE(block.entities.empty()) << block.name;
+    EXPECT_EQ(Texts(blocks[1].entities), (std::vector<std::string>{"R2"}));
     // The pin, the frame and the visible text; no port markers (the export draws none).
     std::string kinds;
-    for (const Entity& e : contents[size_t(block4)]) kinds += e.type + (e.type == "TEXT" ? " " + e.Value(1) : "") + "\n";
+    for (const Entity& e : blocks[0].entities) kinds += e.type + (e.type == "TEXT" ? " " + e.Value(1) : "") + "\n";
     EXPECT_EQ(kinds, "LINE\nPOLYLINE\nVERTEX\nVERTEX\nVERTEX\nVERTEX\nSEQEND\nTEXT R1\n");
     // The text is drawn relative to the symbol: (100, 40) - (100, 50) is 10 above the origin,
     // and inside a block y is 0 - v x unit.
-    for (const Entity& e : contents[size_t(block4)]) {
+    for (const Entity& e : blocks[0].entities) {
         if (e.type == "TEXT") {
             EXPECT_GT(Real(e.Value(20)), 0.0);
         }
@@ -232,10 +276,7 @@
 
     // One reference a symbol at its position: x = h / 100, y = (1000 - v) / 100.
     const std::vector<Entity> entities = Section(pairs, "ENTITIES");
-    std::vector<std::pair<std::string, std::pair<double, double>>> inserts;
-    for (const Entity& e : entities)
-        if (e.type == "INSERT" && e.Value(2).rfind("DXF_BLK_", 0) == 0)
-            inserts.push_back({e.Value(2), {Real(e.Value(10)), Real(e.Value(20))}});
+    const auto inserts = References(pairs);
     ASSERT_EQ(inserts.size(), 2u);
     EXPECT_EQ(inserts[0].first, "DXF_BLK_4");
     EXPECT_DOUBLE_EQ(inserts[0].second.first, 1.0);
@@ -294,18 +335,19 @@
     EXPECT_EQ(child->position.v, 300);
 
     const Pairs pairs = ReadPairs(path);
+    const std::vector<SymbolBlock> blocks = SymbolBlocks(pairs);
+    ASSERT_EQ(blocks.size(), 1u);
+    EXPECT_EQ(blocks[0].name, "DXF_BLK_9");
     std::vector<std::pair<double, double>> vertices;
-    bool inBlock = false;
-    for (const Entity& e : Section(pairs, "BLOCKS")) {
-        if (e.type == "BLOCK") inBlock = e.Value(2) == "DXF_BLK_9";
-        if (inBlock && e.type == "VERTEX") vertices.push_back({Real(e.Value(10)), Real(e.Value(20))});
-    }
+    for (const Entity& e : blocks[0].entities)
+        if (e.type == "VERTEX") vertices.push_back({Real(e.Value(10)), Real(e.Value(20))});
     ASSERT_EQ(vertices.size(), 4u);
     // The frame's strokes lie inside the 30 x 20 box: from 0 to 29 and 0 to 19 units.
     for (const auto& [x, y] : vertices) {
         EXPECT_TRUE(x == 0.0 || std::abs(x - 0.29) < 1e-9) << x;
         EXPECT_TRUE(y == 0.0 || std::abs(y + 0.19) < 1e-9) << y;
     }
+    ASSERT_EQ(References(pairs).size(), 1u);
     for (const Entity& e : Section(pairs, "ENTITIES")) {
         if (e.type != "INSERT") continue;
         EXPECT_EQ(e.Value(2), "DXF_BLK_9");
@@ -343,12 +385,10 @@
     // Every vertex and line end of the symbol's block, in drawing units (y flipped).
     const std::string block = "DXF_BLK_" + std::to_string(child->serial);
     std::vector<std::pair<double, double>> points;
-    bool inBlock = false;
-    for (const Entity& e : Section(ReadPairs(path), "BLOCKS")) {
-        if (e.type == "BLOCK") inBlock = e.Value(2) == block;
-        if (!inBlock) continue;
-        if (e.type == "VERTEX" || e.type == "LINE") points.push_back({Real(e.Value(10)), -Real(e.Value(20))});
-        if (e.type == "LINE") points.push_back({Real(e.Value(11)), -Real(e.Value(21))});
+    for (const SymbolBlock& candidate : SymbolBlocks(ReadPairs(path))) {
+        if (candidate.name != block) continue;
+        for (const Entity& e : candidate.entities)
+            for (const auto& [x, y] : StrokePoints(e)) points.push_back({x, -y});
     }
     ASSERT_FALSE(points.empty()) << "the sheet symbol was left out";
     const auto near = [&](Point p, int slack) {
@@ -375,13 +415,56 @@
     const FileSpec spec = Spec(path);
     ASSERT_EQ(WriteDXFSheet(drawing, &spec), 0);
     const Pairs pairs = ReadPairs(path);
-    for (const Entity& e : Section(pairs, "BLOCKS")) {
-        if (e.type == "BLOCK") {
-            EXPECT_EQ(e.Value(2).rfind("DXF_BLK_", 0), std::string::npos) << e.Value(2);
-        }
-    }
+    EXPECT_TRUE(BlockNames(pairs).empty());
     for (const Entity& e : Section(pairs, "ENTITIES")) EXPECT_NE(e.type, "INSERT");
     EXPECT_EQ(Texts(Section(pairs, "ENTITIES")), (std::vector<std::string>{"Alone"}));
+}
+
+// The back layer, the references, the wire, the front layer, the frame and the free text.
+TEST_F(DXFExportTest, ThePartsOfTheSheetFollowTheDrawingOrder) {
+    BuildFixture();
+    const std::vector<Entity> entities = Section(Export("order.dxf"), "ENTITIES");
+    const auto first = [&](auto matches) {
+        return size_t(std::find_if(entities.begin(), entities.end(), matches) - entities.begin());
+    };
+    const auto stroke = [&](Point at) {
+        return first([at](const Entity& e) { return StrokeNear(e, at, 100); });
+    };
+    const auto named = [&](const char* type, int code, const char* value) {
+        return first([=](const Entity& e) { return e.type == type && e.Value(code) == value; });
+    };
+    const std::pair<const char*, size_t> parts[] = {
+        {"the back-layer rectangle", stroke(P(500, 500))},
+        {"the reference to symbol 4", named("INSERT", 2, "DXF_BLK_4")},
+        {"the reference to symbol 7", named("INSERT", 2, "DXF_BLK_7")},
+        {"the wire", stroke(P(110, 20))},
+        {"the front-layer line", stroke(P(600, 500))},
+        {"the text frame", named("TEXT", 1, "framed words")},
+        {"the free text", named("TEXT", 1, "Note")},
+    };
+    size_t next = 0;
+    for (const auto& [part, index] : parts) {
+        ASSERT_LT(index, entities.size()) << part << " is missing";
+        EXPECT_GE(index, next) << part << " comes too early";
+        next = index + 1;
+    }
+}
+
+TEST_F(DXFExportTest, TheSheetsResolutionSetsTheUnit) {
+    BuildFixture();
+    drawing->stored.resolution = 50;  // one unit is 1/50 inch
+    const Pairs pairs = Export("coarse.dxf");
+    // x = h / 50, y = (1000 - v) / 50.
+    const auto inserts = References(pairs);
+    ASSERT_EQ(inserts.size(), 2u);
+    EXPECT_EQ(inserts[0].second, (std::pair<double, double>(2.0, 19.0)));
+    EXPECT_EQ(inserts[1].second, (std::pair<double, double>(6.0, 16.0)));
+    // Both ends of the front-layer line.
+    const std::vector<Entity> entities = Section(pairs, "ENTITIES");
+    for (const Point end : {P(600, 500), P(700, 500)})
+        EXPECT_TRUE(std::any_of(entities.begin(), entities.end(),
+                                [end](const Entity& e) { return StrokeNear(e, end, 50); }))
+            << end.h << "," << end.v;
 }
 
 TEST_F(DXFExportTest, AFileThatCannotBeMadeEndsTheOutputWithoutASecondError) {
@@ -403,6 +486,8 @@
     // The same sheet exports again afterwards.
     const FileSpec good = Spec(dir_.file("again.dxf"));
     EXPECT_EQ(WriteDXFSheet(drawing, &good), 0);
+    EXPECT_EQ(BlockNames(ReadPairs(dir_.file("again.dxf"))),
+              (std::vector<std::string>{"DXF_BLK_4", "DXF_BLK_7"}));
 }
 
 TEST_F(DXFExportTest, AnExistingFileIsReplacedWhole) {
@@ -444,6 +529,8 @@
         EXPECT_EQ(bytes, older);
         EXPECT_EQ(FolderNames(dir_.path()), names);
     }
+    // With room again the same sheet replaces the older file.
+    EXPECT_EQ(BlockNames(Export("old.dxf")), (std::vector<std::string>{"DXF_BLK_4", "DXF_BLK_7"}));
 }
 
 TEST(DXFExportName, ListedExtensionsAreReplacedInAnyCase) {
